The test of what the 2D anti-spoofing manager hands its detectors at Initialize promises more than it checks. The record each detector receives is stored where no test can read it, so a wrong path, size or leftover client value would pass unnoticed. The check that FNN gets hardware preference 0 also passes when FNN is sent no preference at all. Please make these tests verify the record and the preferences that really arrive, and cover the record for the manager without screen detection too, including a second Initialize with other paths.

The test InitializeHandsOnTheRecordAndPreferences names two things, the record and the preferences, but it only looks at the second. ScriptedDetector does copy the record it is given into its own seen_ member and offers it through seen(). The trouble is where that copy lives. The manager owns the detector, and a test holds only the manager and the DetectorScript objects, so it has no sensible way to call seen(). The copy is written and then lost with the detector.

The preferences have a quieter problem. The test expects values["FR:2DAS:FNN:HardwarePreference"] to be 0, and values is a std::map<std::string, double>. Its operator[] inserts a zero for a key that is missing. The check therefore cannot tell "FNN was told 0" from "FNN was told nothing", and the comment above it claims the former.

Taking the FNN case with values: suppose the manager stops sending FNN its key. Under the present lines the lookup creates the entry, yields 0.0, compares equal to 0 and passes. Under the new lines Count of the key gives 0 where 1 is expected, and the test fails with the key in its message. When the manager does send 0, the count is 1, the value is 0, and both checks pass.

Taking the record with values: suppose the manager passes the client's record straight through. The test sets hardwarePreference to 0x0101, which is 257, and today nothing ever compares what arrived. With the new lines the record check sees 257 where it expects 0 and fails. The same holds for a path that gets swapped, such as the cache folder arriving in the bundle field.

What the record should contain is not a guess. The declaration of Orvi2DASDetectorRecord describes it as the current size, the client's folders and the rest zero, and the managers' shared Initialize builds the record that way before it makes the detectors. So I expect a size of sizeof(FR_2DASDetectorConfig), the three paths from config, zero reserved bytes and a hardwarePreference of 0.

To make those expectations mean something, the client's record has to differ from the expected one in each of the zeroed or normalised fields. A size equal to sizeof(config) would pass whether the manager copies it or sets it. I therefore state a size 8 bytes larger, 56 instead of 48, and fill the reserved bytes with 0xff. A larger size is legitimate, because the record's own declaration asks for at least 48, and the manager has no reason to read past the fields it knows.

The record belongs in the DetectorScript, next to calls and values. The script outlives the detector by design, and tests already read everything else from there. The alternative would be to keep a pointer to each live detector so that seen() becomes reachable, but that pointer would dangle as soon as the manager released the detector. With the record in the script, seen() and seen_ have no purpose left and go.

I copy the paths into strings instead of keeping the raw FR_2DASDetectorConfig. Its three path members are bare pointers, and a detector may only rely on them during the call to Initialize. Comparing them later would either read memory that might be gone or merely compare addresses. A null path needs some care here, since building a std::string from a null pointer is undefined behaviour. It becomes the text "(null)", so a manager that loses a path fails a comparison and does not crash the whole test program.

I store a list of records, one per Initialize call, and not just the latest one. The second Initialize is a case of its own, and with a single slot a manager that skipped handing on the record the second time could only be noticed through differing paths. With a list, the number of records states plainly how often a detector was initialised.

The comparison itself goes into one helper on ScriptedManager, ExpectRecord, because both managers have to satisfy the same expectation and the harness already holds both config and the scripts. It compares against config as it stands at the time of the call, so a test can change a path, initialise again and reuse the helper unchanged. It first asserts that a record exists, because back() on an empty vector is undefined, and it traces the detector's name so that a failure says which of the five is wrong.

For the preferences I turn the separate checks into a small table of detector, key and expected value. Each row checks the count, the value and that the key is the first thing the detector hears. That last check exists today for N alone, although the order matters equally for FNN and RN: a preference that arrives after Initialize comes too late to choose the hardware. The helper that initialises a detector is declared as giving the preference first, so the stricter check should hold for all three. The values expected for N and RN stay 1, and FNN's stays 0.

The manager without screen detection gets a test of its own, since its detectors are made by separate code even though the record is built in the shared part. It checks the record for N and FNN, and it checks that HF, MV and RN receive none, because that manager is declared to read only the makers of N and FNN. I leave the hardware preferences out of this test. Its keys for them are probably the same, but that still has to be checked, and the record is the point here.

The same test then changes the bundle and cache paths and initialises again. This guards against a manager that remembers its first record or keeps detectors configured with the old folders. I expect two records per detector, with the second carrying the new paths. The data path stays as it is, because it has to name the harness's real temporary folder, below which dumps go.

Nothing outside the tests changes, and no existing expectation is dropped: the three preference values and the front-of-calls check for N survive as rows of the table. What these tests pin down afterwards is that every scripted detector a manager initialises gets the normalised record with the client's folders. They also pin down that FNN is really told its preference of 0.

@@ -28,6 +28,26 @@
 #include "face_test/temp_dir.h"
 
 namespace {
+
+// The record that one Initialize call gave a scripted detector. The paths are copied, because the
+// pointers in the record have to be valid only while the call runs.
+struct HandedRecord {
+  explicit HandedRecord(const FR_2DASDetectorConfig& config)
+      : size(config.size),
+        bundle(Text(config.appBundlePath)),
+        data(Text(config.appDataPath)),
+        cache(Text(config.appCachePath)),
+        reserved(std::begin(config.reserved), std::end(config.reserved)),
+        hardwarePreference(config.hardwarePreference) {}
+
+  // A null path has to fail a comparison, not crash the test program.
+  static std::string Text(const char* path) { return path != nullptr ? path : "(null)"; }
+
+  uint32_t size;
+  std::string bundle, data, cache;
+  std::vector<uint8_t> reserved;
+  int16_t hardwarePreference;
+};
 
 // What a scripted detector answers and what it was asked.
 struct DetectorScript {
@@ -42,6 +62,7 @@
   // Records.
   std::vector<std::string> calls;        // "Initialize", "Detect", "Reset:<type>", "Finalize", keys
   std::map<std::string, double> values;  // the last value set per key (as a number)
+  std::vector<HandedRecord> records;     // one per Initialize call, oldest first
   // Detectors now in existence on this script. The constructor raises it and the destructor lowers
   // it, so a test can see whether the manager has let go of its reference.
   int alive = 0;
@@ -65,7 +86,7 @@
 
   int32_t Initialize(const FR_2DASDetectorConfig* config) override {
     script_->calls.push_back("Initialize");
-    seen_ = *config;
+    script_->records.emplace_back(*config);
     return script_->initializeResult;
   }
   int32_t Reset(int32_t type) override {
@@ -120,11 +141,9 @@
     *verdict = next.second;
     return next.first;
   }
-  const FR_2DASDetectorConfig& seen() const { return seen_; }
 
  private:
   DetectorScript* script_;
-  FR_2DASDetectorConfig seen_{};
 };
 
 // These values index scripts, refuse and kDetNames. The slots array in ScriptedManager and the
@@ -204,6 +223,19 @@
     EXPECT_EQ(manager_->GetProperty(key, &mask, nullptr), 0);
     return mask;
   }
+  // Checks the last record that detector d was initialised with: the size of the record as built
+  // here and the paths that config holds now, with the rest zero whatever config holds there.
+  void ExpectRecord(Det d) const {
+    SCOPED_TRACE(kDetNames[d]);
+    ASSERT_FALSE(scripts[d].records.empty());
+    const HandedRecord& record = scripts[d].records.back();
+    EXPECT_EQ(record.size, sizeof(FR_2DASDetectorConfig));
+    EXPECT_EQ(record.bundle, config.appBundlePath);
+    EXPECT_EQ(record.data, config.appDataPath);
+    EXPECT_EQ(record.cache, config.appCachePath);
+    EXPECT_EQ(record.reserved, std::vector<uint8_t>(sizeof(config.reserved), 0));
+    EXPECT_EQ(record.hardwarePreference, 0);
+  }
   // Reads result.txt while the dump is on. Once the dump is switched off DumpFolder is empty, so
   // the text has to be fetched before that.
   std::string DumpText() {
@@ -526,13 +558,31 @@
   manager.SetByte("FR:2DAS:N:HardwarePreference", 1);
   manager.SetByte("FR:2DAS:RN:HardwarePreference", 1);
   manager.config.hardwarePreference = 0x0101;
+  // A client may state a longer record and leave bytes in the reserved part. The detectors get
+  // neither, so both differ here from what ExpectRecord asks for.
+  manager.config.size = sizeof(manager.config) + 8;
+  for (uint8_t& byte : manager.config.reserved) byte = 0xff;
   ASSERT_EQ(manager->Initialize(&manager.config), 0);
-  EXPECT_EQ(manager.scripts[kN].values["FR:2DAS:N:HardwarePreference"], 1);
-  // No preference was set for FNN, so it gets 0 in spite of the 0x0101 in the record.
-  EXPECT_EQ(manager.scripts[kFnn].values["FR:2DAS:FNN:HardwarePreference"], 0);
-  EXPECT_EQ(manager.scripts[kRn].values["FR:2DAS:RN:HardwarePreference"], 1);
-  // The preference is set before Initialize.
-  EXPECT_EQ(manager.scripts[kN].calls.front(), "FR:2DAS:N:HardwarePreference");
+  const struct {
+    Det det;
+    const char* key;
+    double value;
+  } preferences[] = {
+      {kN, "FR:2DAS:N:HardwarePreference", 1},
+      // No preference was set for FNN, so it gets 0 in spite of the 0x0101 in the record.
+      {kFnn, "FR:2DAS:FNN:HardwarePreference", 0},
+      {kRn, "FR:2DAS:RN:HardwarePreference", 1},
+  };
+  for (const auto& p : preferences) {
+    DetectorScript& script = manager.scripts[p.det];
+    // A key that was never sent reads as 0 from values as well; only the count tells them apart.
+    EXPECT_EQ(script.Count(p.key), 1) << p.key;
+    EXPECT_EQ(script.values[p.key], p.value) << p.key;
+    // The preference is set before Initialize.
+    ASSERT_FALSE(script.calls.empty()) << p.key;
+    EXPECT_EQ(script.calls.front(), p.key);
+  }
+  for (int d = 0; d < kDetectors; ++d) manager.ExpectRecord(static_cast<Det>(d));
   // The cast gives both elements the type const char*; a bare nullptr would leave the list without
   // a common type. Both an empty and a null bundle path have to be refused before any work reaches
   // FNN.
@@ -708,6 +758,27 @@
   manager.Frame();
   EXPECT_EQ(manager->GetProperty("FR:2DAS:Confidence", &confidence, nullptr), 0);
   EXPECT_FLOAT_EQ(confidence, 0.1f);
+}
+
+TEST(Orvi2DASWithoutScreenManagerTest, InitializeHandsOnTheRecord) {
+  Type34 manager(false);
+  manager.config.hardwarePreference = 0x0101;
+  manager.config.size = sizeof(manager.config) + 8;
+  for (uint8_t& byte : manager.config.reserved) byte = 0xff;
+  ASSERT_EQ(manager->Initialize(&manager.config), 0);
+  for (const Det d : {kN, kFnn}) manager.ExpectRecord(d);
+  // This manager runs without the other three, so they must not be initialised.
+  for (const Det d : {kHf, kMv, kRn}) {
+    EXPECT_TRUE(manager.scripts[d].records.empty()) << kDetNames[d];
+  }
+  // A second Initialize hands on the paths it is given, not those of the first.
+  manager.config.appBundlePath = "/bundle2";
+  manager.config.appCachePath = "/cache2";
+  ASSERT_EQ(manager->Initialize(&manager.config), 0);
+  for (const Det d : {kN, kFnn}) {
+    EXPECT_EQ(manager.scripts[d].records.size(), 2u) << kDetNames[d];
+    manager.ExpectRecord(d);
+  }
 }
 
 TEST(Orvi2DASWithoutScreenManagerTest, ThresholdsFailuresAndLifecycle) {
